Removing a registered file type answers 7 and leaves the type key behind when that key still has subkeys and the system refuses to delete it with them. The type's own icon and open command entries are enough to cause this. Removal should also clear those entries when IconFile and OpenDescription are set on the object, so that the type can be unregistered cleanly.

RemoveFileType calls RegDeleteKeyA once for the extension key and once for the type key. The comment above it already admits the weakness: a type key with subkeys stays where the system refuses to delete it. The file's opening comment says that the type's key holds the icon and the open command, and the open verb's name sits under the type's shell key. An object that registers a type with either of them therefore probably creates the very subkeys that later block its own removal, and the caller gets kFileTypeNotDeleted for an ordinary registration.

I want removal to clear those subkeys before it tries the type key. RegDeleteKeyA may refuse a key that has subkeys, so the order has to be innermost first: Command, then the verb, then shell. A recursive delete of everything under the type key would be shorter to describe, but it would also take verbs that another program has added to the same type. Deleting by exact name leaves those alone on a system that refuses to delete a key with subkeys, because shell then stays and so does the type key. Status 7 remains the honest answer there, although the icon and the named verb are already gone by then.

The object's properties decide what goes. The DefaultIcon subkey is deleted when iconFile is set, and the verb's keys when openDescription is set, since that string is what names them. AppFile is not needed, because it plays no part in the key names. An object with only Extension and FileType set makes the same two deletions as today. The results of the subkey deletions are ignored: an entry that was not there is no failure, and one that could not be deleted shows up as a refused type key. If the scratch buffer cannot be allocated, the helper returns and the type key is still attempted.

Take Extension ".abc", FileType "Sample.Doc", IconFile set and OpenDescription "Open", with both entries in the registry. Today ".abc" is deleted, "Sample.Doc" is refused because of its subkeys, and the answer is 7. With the helper, "Sample.Doc\DefaultIcon", "Sample.Doc\shell\Open\Command", "Sample.Doc\shell\Open" and "Sample.Doc\shell" go first, then "Sample.Doc" is empty and the answer is 0. If a verb "Print" also exists under shell, "Sample.Doc\shell" is refused, the type key stays, and the answer is still 7.

The status codes need no new member, but the two comments that describe removal do need to change. A test should register a type with an icon and an open command, remove it, and expect 0 with the type key gone. A second test should add a foreign verb and check that it survives with status 7 on a system that refuses such deletes. The subkey names must match those that registration writes, and the first test pins that down as well.

@@ -1,6 +1,7 @@
 // RegistryFileTypeZPX: registers a document type under HKEY_CLASSES_ROOT (the
 // extension's key names the type; the type's key holds its description, its
-// icon and its open command) and removes the two main keys again.
+// icon and its open command) and removes the two main keys again, with the
+// icon and open command subkeys that the properties tell of.
 #include <windows.h>
 
 #include <cstring>
@@ -96,6 +97,32 @@
   return WriteClassesRootValue(key, command, static_cast<int32_t>(end - command));
 }
 
+// Deletes "<type>\DefaultIcon" when an icon file is set, and the open verb's
+// keys when the verb is named, innermost first: the system may refuse to
+// delete a key that has subkeys. Results are not looked at: a missing subkey
+// is no failure, and one that stays shows when the type key is deleted.
+void DeleteTypeSubkeys(const FileType& data) {
+  frame::ScratchBuffer<char> keyText(static_cast<size_t>(frame::StringLength(data.openDescription)) +
+                                     static_cast<size_t>(frame::StringLength(data.fileType)) + 30);
+  if (!keyText) return;
+  char* key = keyText.get();
+  char* typeEnd = frame::AppendText(key, frame::StringText(data.fileType));
+  if (data.iconFile != nullptr) {
+    frame::AppendText(typeEnd, "\\DefaultIcon");
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
+  }
+  if (!IsSet(data.openDescription)) return;
+  char* shellEnd = frame::AppendText(typeEnd, "\\shell");
+  char* verbEnd = frame::AppendText(shellEnd, "\\");
+  verbEnd = frame::AppendText(verbEnd, frame::StringText(data.openDescription));
+  frame::AppendText(verbEnd, "\\Command");
+  RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
+  *verbEnd = '\0';
+  RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
+  *shellEnd = '\0';
+  RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
+}
+
 }  // namespace
 
 // Writes the extension entry, then the description, icon and open command
@@ -127,10 +154,11 @@
   return status;
 }
 
-// Deletes the extension key and the type key themselves, both always
-// attempted: 0, 5 when Extension or FileType is unset, 6 when the extension
-// key was not deleted, 7 when the type key was not (a type key with subkeys
-// stays where the system refuses to delete it).
+// Deletes the extension key, the subkeys that IconFile and OpenDescription
+// tell of, then the type key; a failed step does not stop the later ones: 0,
+// 5 when Extension or FileType is unset, 6 when the extension key was not
+// deleted, 7 when the type key was not (a type key with other subkeys, such
+// as another verb, stays where the system refuses to delete it).
 int32_t RB_CDECL RemoveFileType(HostObject self) {
   const FileType& data = *InstanceData<FileType>(self, registryFileTypeClass);
   if (!IsSet(data.extension) || !IsSet(data.fileType)) return kNothingToDo;
@@ -138,6 +166,7 @@
   if (RegDeleteKeyA(HKEY_CLASSES_ROOT, frame::StringText(data.extension)) != ERROR_SUCCESS) {
     status = kExtensionNotDeleted;
   }
+  DeleteTypeSubkeys(data);
   if (RegDeleteKeyA(HKEY_CLASSES_ROOT, frame::StringText(data.fileType)) != ERROR_SUCCESS) {
     status = kFileTypeNotDeleted;
   }
